The lesson file kind tests promise that nothing waits for data that may never come, yet a named pipe that gets opened and waited on would still pass as long as the final message is right. Apart from the link to /dev/zero, no case reaches a pipe, folder or socket through a link. The digest of a lesson file is not checked here at all, although it must be empty for the same kinds. Please cover these gaps for every kind already tested, check /dev/null as well as /dev/zero, and check the digest of an ordinary file read through a link.

The comment at the top of the file makes two promises: a file that is not ordinary is refused with a message that says what it is, and nothing waits for data that may never come. RefusedAtOnceNamingTheFile checks only the first. It creates one file per kind, reads it, and looks for the quoted name and for the words after "to nie jest zwykły plik, lecz ". The waiting is left to TWatchedFifo, whose purpose is to keep a wrong reader from hanging the test.

That leaves a hole in the Fifo case. TWatchedFifo opens the other end of the pipe when it sees a reader and closes it at once, so a reader that would block forever gets an empty pipe instead. It remembers this in Opened(), but the present test never asks. Suppose TLessonFile::Read opened the pipe, waited, got nothing, and only then looked at the kind of file. The message would still contain „lekcja 3a.wavorin” and "potok nazwany (FIFO)", so the test would pass although the read had waited.

The second gap is links. LinkToDevZero is the only kind reached through one. It shows that the message is expected to carry the link's name while describing the target, but it shows this only for a device. People do keep links to files and folders, so a link to a folder, a pipe or a socket is worth the same two checks. The expected words do not change, because a link has no kind of its own in these messages.

The third gap is FileDigest. TLessonFile documents it as reading the file as Read reads it, and as giving an empty result when the path is not an ordinary file. It is used to tell whether the file on disk is still the one that was opened, so a digest that waits on a pipe would be as bad as a lesson read that does. Nothing in these tests calls it today.

All three gaps need the same files that the present test body creates. Copying the if chain into each new test would give three copies to keep in step. I prefer to let the fixture create the file in SetUp, with the path, the pipe and the socket as members. The chain keeps its order and its "unknown kind" failure, and writes to Path, Fifo and Socket instead of locals. GoogleTest does not run the test body when SetUp fails fatally, so the ASSERT_TRUE calls there still protect what follows.

SetUp also creates one link to whatever was made, in the fixture's folder, under the name "skrót.wavorin". The alternative would be more entries in the parameter list, such as a link to a folder and a link to a socket. That would double the if chain and still leave a future kind without its link unless somebody remembered it. With the link made in SetUp, any kind added later gets both paths.

The message checks move into ExpectRefused, which takes the path to read and the name that the message must contain. The words for the kind still come from GetParam().Said, which works in a static member because GetParam is static too. The two checks are no weaker than before: for the file itself the name is "lekcja 3a.wavorin", exactly the text that was spelled out in the old check, in the same quotation marks.

For the Folder kind, the present code creates a folder called "lekcja 3a.wavorin" and reads that path. The new code does this as well, and then reads "skrót.wavorin", which leads to that folder. The message must then contain „skrót.wavorin” and "to nie jest zwykły plik, lecz folder". A Read that resolved the link first and reported the target's name would fail the new test, although the present suite would catch that only through the link to /dev/zero.

The check on the pipe belongs in TearDown, not in a single test. Reading directly, reading through the link and asking for the digest must all leave the pipe alone, and TearDown covers each of them with one line. The Fifo pointer is null for the other kinds, so the check is conditional. Opened() reports a reader that waited long enough for the watch to see it. A very short open that does not block would therefore probably go unnoticed, and that is the right boundary, because the promise is about waiting.

The lifetime of the members needs some care. Today the pipe and the socket are locals that go before the fixture's folder does. Members are destroyed in reverse order of declaration, so I declare Fifo and Socket after Dir to keep that order. The socket is then closed before the folder that holds it is removed. The link may dangle for a moment once the pipe's own folder is gone, but it is only an entry in Dir by then. For LinkToDevZero the new link leads to another link, which simply adds one more step to the same target.

HasNoDigest asks FileDigest for both the path and the link, and expects an empty result each time. I do not look for a message there, because FileDigest reports failure through the empty value. In the Fifo case the same test also exercises the TearDown check, so a digest that waited on the pipe and then came back empty would still be caught.

The devices under their own names deserve a second example. /dev/zero never ends, so a reader that ignored the kind would meet endless data. /dev/null is the opposite: it ends at once and looks like an empty file, so such a reader would probably complain about the contents instead of the kind. The new test expects „null”: to nie jest zwykły plik, the same form that the present test expects for „zero”. Both devices must also have an empty digest.

Empty digests alone would be satisfied by a function that always returns nothing, so a positive case has to stand beside them. The test for a link to an ordinary file already writes LessonText() and reads the title back through the link. I add that FileDigest of the link equals Digest of the same bytes. This shows that a link is refused for what it leads to, and not for being a link.

Nothing outside the tests has to change, since the checks follow from what TLessonFile documents and from the messages already expected. RefusedAtOnceNamingTheFile and DevZeroIsADevice keep their names, which helps anyone who filters by them. I extend the comment at the top so that it mentions links and digests. I add no time limit for "at once", because a limit would depend on the machine, whereas Opened() answers the question directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only ordinary files are read as lessons: a named pipe, a device, a folder
 // or a socket is refused at once, with a message that names the file and
-// says what it is, and nothing waits for data that may never come.
+// says what it is, also when a link leads to it. Such a file has no digest
+// either, and nothing waits for data that may never come.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,16 @@
 
 class LessonFileKindTest : public ::testing::TestWithParam<TKind> {
  protected:
+  // Makes the file of the kind tested, and a link to it.
+  void SetUp() override;
+
+  // Whatever a test did with the pipe, nothing opened it and waited on it.
+  void TearDown() override {
+    if (Fifo != nullptr) {
+      EXPECT_FALSE(Fifo->Opened()) << "the pipe was opened and waited on";
+    }
+  }
+
   // The message of reading `path`; a failure when it is read.
   static QString Refusal(const QString& path) {
     try {
@@ -67,34 +78,58 @@
     return {};
   }
 
+  // Expects `path` to be refused with a message that names the file `name`
+  // and says that it is of the kind tested.
+  static void ExpectRefused(const QString& path, const QString& name);
+
+  const QString Name = QStringLiteral("lekcja 3a.wavorin");
+  const QString LinkName = QStringLiteral("skrót.wavorin");
   QTemporaryDir Dir;
+  QString Path;  // of the file of the kind tested
+  QString Link;  // of the link to it
+  // Each made for its own kind only; declared after Dir, to go before it.
+  std::unique_ptr<TWatchedFifo> Fifo;
+  std::unique_ptr<TSocketFile> Socket;
 };
 
-TEST_P(LessonFileKindTest, RefusedAtOnceNamingTheFile) {
+void LessonFileKindTest::SetUp() {
   const std::string kind = GetParam().Name;
-  const QString name = QStringLiteral("lekcja 3a.wavorin");
-  std::unique_ptr<TWatchedFifo> fifo;
-  std::unique_ptr<TSocketFile> socket;
-  QString path = Dir.filePath(name);
+  Path = Dir.filePath(Name);
   if (kind == "Fifo") {
-    fifo = std::make_unique<TWatchedFifo>(name);
-    ASSERT_TRUE(fifo->Made());
-    path = fifo->Path();
+    Fifo = std::make_unique<TWatchedFifo>(Name);
+    ASSERT_TRUE(Fifo->Made());
+    Path = Fifo->Path();
   } else if (kind == "Folder") {
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(name));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(Name));
   } else if (kind == "Socket") {
-    socket = std::make_unique<TSocketFile>(path);
-    ASSERT_TRUE(socket->Made());
+    Socket = std::make_unique<TSocketFile>(Path);
+    ASSERT_TRUE(Socket->Made());
   } else if (kind == "LinkToDevZero") {
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path));
   } else {
     FAIL() << "unknown kind";
   }
+  Link = Dir.filePath(LinkName);
+  ASSERT_TRUE(QFile::link(Path, Link));
+}
+
+void LessonFileKindTest::ExpectRefused(const QString& path, const QString& name) {
   const QString message = Refusal(path);
-  EXPECT_TRUE(message.contains(QStringLiteral("„lekcja 3a.wavorin”"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("„%1”").arg(name))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("to nie jest zwykły plik, lecz ") +
                                QString::fromUtf8(GetParam().Said)))
       << message.toStdString();
+}
+
+TEST_P(LessonFileKindTest, RefusedAtOnceNamingTheFile) { ExpectRefused(Path, Name); }
+
+// The message names the link that was asked for and says what it leads to.
+TEST_P(LessonFileKindTest, RefusedThroughALinkNamingTheLink) { ExpectRefused(Link, LinkName); }
+
+// What is not read as a lesson has no digest, by its own path or by a link.
+TEST_P(LessonFileKindTest, HasNoDigest) {
+  EXPECT_TRUE(TLessonFile::FileDigest(Path).isEmpty());
+  EXPECT_TRUE(TLessonFile::FileDigest(Link).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NotOrdinary, LessonFileKindTest,
@@ -114,9 +149,22 @@
     EXPECT_TRUE(error.Message().contains(QStringLiteral("„zero”: to nie jest zwykły plik")))
         << error.Message().toStdString();
   }
+  EXPECT_TRUE(TLessonFile::FileDigest(QStringLiteral("/dev/zero")).isEmpty());
 }
 
-// An ordinary file reached through a link is still read.
+// /dev/null ends at once, as an empty file does: it is refused as a device.
+TEST(LessonFileKindTest, DevNullIsADevice) {
+  try {
+    TLessonFile::Read(QStringLiteral("/dev/null"));
+    FAIL() << "read without an error";
+  } catch (const TLessonError& error) {
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("„null”: to nie jest zwykły plik")))
+        << error.Message().toStdString();
+  }
+  EXPECT_TRUE(TLessonFile::FileDigest(QStringLiteral("/dev/null")).isEmpty());
+}
+
+// An ordinary file reached through a link is still read, and has its digest.
 TEST(LessonFileKindTest, LinkToAnOrdinaryFileIsRead) {
   const QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("cel.wavorin"));
@@ -124,6 +172,7 @@
   const QString link = dir.filePath(QStringLiteral("skrót.wavorin"));
   ASSERT_TRUE(QFile::link(target, link));
   EXPECT_EQ(TLessonFile::Read(link).Title, "Rezonans");
+  EXPECT_EQ(TLessonFile::FileDigest(link), TLessonFile::Digest(LessonText()));
 }
 
 }  // namespace
